The checks on lost_most use only ASCII text, and only 0, 3 or 4 shown characters. A rule that measured bytes instead of characters, or that misjudged a one- or two-character body, could pass them. Pin down that the verdict turns exactly at half of the shown characters, for Chinese text and entities too, and when headings, list marks, bold, links, pictures or HTML tags surround the text.

The table for lost_most holds seven rows, and every one of them is ASCII. The values of shown are 0, 3 and 4, so nothing is asserted for a body of one or two characters. The rule decides whether an article keeps its Markdown or falls back to plain text, and the header defines it in characters that a reader sees. Much of the text it judges is probably Chinese, where characters and bytes differ by a factor of three, so the ASCII rows leave the most relevant distinction untested.

A concrete input shows the gap. For "\n正\n" with shown equal to 4, one character of four is kept, so lost_most must return true. A version that counted UTF-8 bytes would see three, which is more than half of 4, and would return false. The present rows cannot tell these two versions apart, because in "\na\n" the byte count and the character count agree. With the new row, the byte-counting version fails. Likewise, an empty Markdown string with shown equal to 1 must be lost, since 0 is fewer than half of 1, whereas today the empty string is only checked against 0.

I extend the existing table with the small boundary values and the two Chinese examples that the header already promises. Single rows are a poor way to show where the verdict turns, though, because each wrapper would need several of them. So I also want a separate test that builds Markdown from a known number of reader-visible characters, kept, placed between a prefix and a suffix. It then compares lost_most with 2 * kept < shown over a range of shown. That expression is the header's "fewer than half" written without division, so odd values of shown need no rounding decision in the test.

The wrappers follow forms that the header describes: a heading, a list item with bold text, a link, a picture, and an HTML tag on each side. The picture gets a 200-character target, because an address that outweighs the text is exactly what the rule must ignore. The repeated unit is a plain letter, a Chinese character or the entity "&lt;", each of which counts as one. For example, two entities with shown equal to 4 must be kept, and with shown equal to 5 they must be lost. Counting the eight raw characters would give the wrong answer at 5.

I start kept at 1 rather than 0, because an empty link or an empty pair of bold marks is a separate question from where the half lies, and the empty string already has its own row. Letting kept run to 4 and shown to 10 puts both sides of the turn inside the range for each wrapper. The failure message should give kept, shown and a shortened prefix, since the long picture target would otherwise hide the useful part. Only expectations are added, and the library itself needs no change.

@@ -60,11 +60,43 @@
       {"", 0, false},          {"\nab\n", 4, false}, {"\na\n", 4, true},
       {"\nab\n", 3, false},   {"\na\n", 3, true},   {"\n![](x.png)a\n", 3, true},
       {"\n**ab**\n", 4, false},
+      {"", 1, true},           {"\na\n", 1, false},  {"\na\n", 2, false},
+      {"\n正文\n", 4, false},  {"\n正\n", 4, true},  // characters, not bytes
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(lost_most(c.markdown, c.shown), c.lost) << c.markdown << " of " << c.shown;
   }
 }
 
+// The verdict turns at half of the shown characters exactly: no mark, tag or
+// target around the text moves it.
+TEST(LostMost, TurnsAtHalfWhateverStandsAround) {
+  struct Case {
+    std::string before;
+    std::string_view unit;  // one character to a reader
+    std::string after;
+  };
+  const Case CASES[] = {
+      {"\n", "字", "\n"},
+      {"\n", "&lt;", "\n"},
+      {"\n## ", "a", "\n"},
+      {"- **", "a", "**"},
+      {"[", "字", "](u)"},
+      {"\n![](" + std::string(200, 'x') + ")", "字", "\n"},
+      {"<img src=\"x.png\">", "a", "</p>"},
+  };
+  for (const Case& c : CASES) {
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+      std::string markdown = c.before;
+      for (std::size_t i = 0; i < kept; ++i) markdown += c.unit;
+      markdown += c.after;
+      for (std::size_t shown = 0; shown <= 10; ++shown) {
+        EXPECT_EQ(lost_most(markdown, shown), 2 * kept < shown)
+            << kept << " of " << shown << " after " << c.before.substr(0, 20);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemblo
